The `PostReply` test checks each success body with the output buffer starting at 128 bytes, and its identifiers are all small enough to fit in 32 bits. It also never checks that a flag keeps a member out of the body when that member's field is set. A truncated identifier, a leaked object or a buffer that grows badly from a small start could therefore pass. Please cover bodies rendered from a small, the present and a roomy starting buffer, identifiers that need 64 bits, a backslash in an attachment name, an attachment whose object is not shown, and a bare rxid reply with the other fields filled in.

The test renders a `post_reply` and compares the whole body, so it is strict about the text it sees. Its gap is in the inputs. The helper `render` always creates its buffer with `rvl_cbuf_create(128)`, the attachment row uses the identifiers 0x1f and 0xabc, and the bare row sets nothing except `bare_rxid` on top of the rxid. Each of these is the easy case for the field it covers.

The starting size matters because `post_reply_render` takes the address of the buffer pointer, and the buffer's contract is that a growing operation may replace that pointer. From 128 bytes, the bare body of 36 characters and the plain body probably never make the buffer grow. A mistake in handling the moved block on those short paths would go unnoticed. I want each row to run from a start that is too small, from the present size, and from one that needs no growth.

I make the starting capacity a parameter of `render` and keep the list of capacities in a constant, `kCapacities`, next to `kRxid`. The values are 16, 128 and `RVL_CBUF_DEFAULT_SIZE`. Sixteen is less than the 36 characters of the shortest body, 128 keeps today's check as it is, and the default size is 4040 bytes, far more than any of these bodies needs. I avoid a capacity of zero, because whether `rvl_cbuf_create` accepts it is a separate question that belongs to a test of the buffer itself.

The expected body must not depend on the capacity, so the existing table can serve all three sizes. Looping over the capacities inside the loop over the cases is simpler than writing a second test with its own copies of the strings. The cost is that a failing comparison no longer says which run it came from, so I add the starting capacity to the failure message.

The identifiers are `uint64_t` in `post_reply`, yet 0x1f and 0xabc come out the same even if the renderer cuts them to 32 bits. The new reply `wide` sets `attachment_id` to 0xfedcba9876543210 and `object_id` to 0x100000000. The body must contain "fedcba9876543210" and "100000000". Cut to 32 bits, the second would be written as "0", and the first would lose its upper eight digits. Its top bit is also set, so a signed decimal conversion would give a negative number.

The same reply carries the attachment name `logs\1.txt`, with one backslash. The present attachment name tests only quotes, and an escaper that handled quotes alone would pass that row while producing broken JSON for this one. The expected text has the backslash doubled, which is how a JSON string writes it. I leave control characters out, because JSON allows more than one spelling for some of them and nothing here settles which one the renderer uses.

The `show_object` flag decides whether the object identifier appears, but the attachment row only exercises it as true. The new reply `unshown` copies `attachment` and clears the flag, leaving `object_id` at 0xabc. Today's attachment row expects a body that ends with `"attachment_id": "1f","object":"abc"}` and a newline. The new row expects it to end with `"attachment_id": "1f"}` and a newline. Keeping the identifier non-zero is the point: a renderer that looked at `object_id` instead of the flag would fail here.

The bare form is described in `post_reply` as the UUID text alone. The present row cannot show that this holds for a processed upload, because its other fields are empty. The reply `bare_full` starts from `processed` and also sets `resource`, the attachment fields and the note, so every field of the struct is filled in. The expected body is still just `00000000-0000-0000-0000-010000000001`, without braces and without a newline. Any member that slipped past the flag would change that text.

I considered rows for a fingerprint with `unique` false and for a resource combined with an attachment. Nothing I can rely on settles whether a false `unique` is written or omitted, or in what order members of different upload kinds would follow each other. Guessing there would turn the test into a specification of its own, so I stay with what the flags and field types already promise.

The comment above `kRxid` says that each reply starts from the one holding only the rxid. That stops being true once `unshown` and `bare_full` start from fuller replies, so the comment has to mention them and say why. The present rows keep their expected strings, and the 128-byte run keeps their present check. Only the test changes, so a failure in a new row would point at the renderer or the buffer and should be examined there, not relaxed here.

@@ -11,13 +11,19 @@
 
 // Renders replies and compares the whole body, including key order, spacing and the final newline.
 // Each reply starts as a copy of one that holds only the rxid and then sets the fields of one kind
-// of upload, so a member that appears without being set fails its row.
+// of upload, so a member that appears without being set fails its row. Two replies start as a copy
+// of a fuller one instead, to check that a flag keeps members out of the body although their fields
+// are set.
 const char kRxid[] = "00000000-0000-0000-0000-010000000001";
 
+// Starting capacities of the output buffer: one below the length of the shortest body, one that
+// only the shorter bodies fit, and one with room for every body. The body must not depend on them.
+const size_t kCapacities[] = {16, 128, RVL_CBUF_DEFAULT_SIZE};
+
 std::string
-render(const post_reply &r)
+render(const post_reply &r, size_t capacity)
 {
-	rvl_cbuf_t *out = rvl_cbuf_create(128);
+	rvl_cbuf_t *out = rvl_cbuf_create(capacity);
 	// The buffer pointer goes in by address, so the call can replace it; out is read only
 	// afterwards.
 	EXPECT_TRUE(post_reply_render(&out, &r));
@@ -44,6 +50,16 @@
 	attachment.attachment_id = 0x1f;
 	attachment.show_object = true;
 	attachment.object_id = 0xabc;
+	// The object identifier stays set, so only the flag can keep it out of the body.
+	post_reply unshown = attachment;
+	unshown.show_object = false;
+	// Identifiers are 64 bits wide: the first has its top bit set, and the second would come out
+	// as "0" if it were cut to 32 bits. The backslash in the name must come out doubled.
+	post_reply wide = plain;
+	wide.attachment_name = "logs\\1.txt";
+	wide.attachment_id = 0xfedcba9876543210;
+	wide.show_object = true;
+	wide.object_id = 0x100000000;
 	post_reply processed = plain;
 	processed.show_object = true;
 	processed.object_id = 0x2a;
@@ -60,6 +76,13 @@
 	noted.object_id = 0x2b;
 	noted.note = "no missing symbol of the project matches a\"b.so with "
 	             "identifier AB";
+	// Every field is set, and the body is still the rxid alone.
+	post_reply bare_full = processed;
+	bare_full.bare_rxid = true;
+	bare_full.resource = true;
+	bare_full.attachment_name = attachment.attachment_name;
+	bare_full.attachment_id = attachment.attachment_id;
+	bare_full.note = noted.note;
 
 	struct {
 		post_reply r;
@@ -68,12 +91,22 @@
 	    {plain,
 	        std::string(R"({"response":"ok","_rxid":")") + kRxid + "\"}\n"},
 	    {bare, kRxid},
+	    {bare_full, kRxid},
 	    {resource,
 	        std::string(R"({"response":"ok","_rxid":")") + kRxid +
 	            R"(","resource": "_kv"})" + "\n"},
 	    {attachment,
 	        std::string(R"({"response":"ok","_rxid":")") + kRxid +
 	            R"(","attachment_name": "log \"1\".txt","attachment_id": "1f","object":"abc"})" +
+	            "\n"},
+	    {unshown,
+	        std::string(R"({"response":"ok","_rxid":")") + kRxid +
+	            R"(","attachment_name": "log \"1\".txt","attachment_id": "1f"})" +
+	            "\n"},
+	    {wide,
+	        std::string(R"({"response":"ok","_rxid":")") + kRxid +
+	            R"(","attachment_name": "logs\\1.txt","attachment_id": "fedcba9876543210",)"
+	            R"("object":"100000000"})" +
 	            "\n"},
 	    {processed,
 	        std::string(R"({"response":"ok","_rxid":")") + kRxid +
@@ -85,8 +118,11 @@
 	            R"(","object":"2b","note":"no missing symbol of the project matches a\"b.so with identifier AB"})" +
 	            "\n"},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(render(c.r), c.body);
+	for (const auto &c : cases) {
+		for (size_t capacity : kCapacities)
+			EXPECT_EQ(render(c.r, capacity), c.body)
+			    << "starting capacity " << capacity;
+	}
 }
 
 } // namespace
